Some window managers cover the real root window with a virtual root: a child window that stands in for the desktop background and is announced through the `__SWM_VROOT` property. When the show is asked to run on the root window, it always gets the real root of the default screen, so under such a manager it draws where nobody can see it. It should get the virtual root that is currently viewable, and the topmost one if there are several. Without a viewable virtual root, the real root is still the answer. A window vanishing during the search must not end the process.

`X11RootWindow` opens a connection of its own, takes `DefaultRootWindow(display)` and returns that id. This is right only when the desktop background is the real root. A window manager with virtual roots keeps a large child window above the root and puts the client windows inside that child. Anything drawn into the real root is then hidden behind it. The platform code calls `X11RootWindow` when the root window is requested and checks the id with `X11WindowExists`. The real root passes that check, so nothing reveals that the wrong window was chosen.

The long-standing convention for finding such a window is the `__SWM_VROOT` property on a child of the root, whose value is the id of the virtual root. `WindowProperty` already reads exactly this kind of value, a single item of type `XA_WINDOW`, so I can reuse it. What is missing is a walk over the root's children with `XQueryTree`. I put that in a helper, `VirtualRoot`, which returns the root it was given when it finds nothing better. `X11RootWindow` then passes its `DefaultRootWindow` result through the helper, and its signature stays as it is.

The freedesktop hints also have a list of virtual roots, stored on the root window itself. I prefer the property on the child here, because a list does not say which of its windows is showing, and `WindowProperty` accepts only the case where `items == 1` and reads one item. Interning the atom with `only_if_exists` set to `True` also makes the common case cheap: if no client has ever used the name on that server, `XInternAtom` gives `None` and the walk is skipped.

A manager may keep several virtual roots, for instance one per desktop, with only one of them mapped. Taking the first match could therefore pick a hidden window. I require `map_state == IsViewable` for the named window, and I go through the children from the end of the array, since `XQueryTree` lists them in stacking order from bottom to top. The first match in that direction is the topmost viewable one. If `XQueryTree` fails, or every candidate is unmapped, the result is still the real root.

The walk brings a risk that the present `X11RootWindow` does not have. Other clients create and destroy top-level windows all the time, so a child can disappear between the `XQueryTree` reply and the property request. That raises `BadWindow`, and Xlib's default handler ends the process. The requests must therefore run with `CountError` installed. A window that has gone then simply yields no match, and the loop continues with the next child, so the helper can ignore the error count.

`X11WindowExists` and `WindowManagerRunning` each spell out that handler swap by hand: synchronise and reset `errorsSeen` (the latter function in the opposite order), install `CountError`, ask, synchronise again and restore the handler. A third copy would be easy to get subtly wrong, particularly with an early return inside the walk. I move the sequence into `WithoutErrors`, which takes the question as a callable and reports whether no error came. An early return then leaves only the callable, and the previous handler is still restored. Both existing functions keep their conditions: `X11WindowExists` needs a non-zero status and no errors, and `WindowManagerRunning` needs no errors and `self == named`.

Take a display whose root is `0x50`, with a mapped child `0x400001` whose `__SWM_VROOT` property names itself. The present code returns `0x50`, while the new code returns `0x400001`. If that child is unmapped, or if the atom does not exist on the server, the new code returns `0x50` as the present code does. When the display cannot be opened, the answer remains 0, because that check comes before the search.

A test on a virtual X server should pin down these cases: no property, one mapped virtual root, one unmapped, and two mapped ones where the upper must win. A property that names a window already destroyed is worth adding, since it goes through the error path without depending on timing. The result there should be the real root, with the process still running. The existing answers of `X11WindowExists` for a valid and an invalid id should also be checked, because that function now goes through `WithoutErrors`.

@@ -18,6 +18,18 @@
 }
 
 
+// Runs `ask` while X errors are only counted; true when none came.
+template <typename Ask>
+bool WithoutErrors(Display* display, Ask ask) {
+  XSync(display, False);
+  errorsSeen = 0;
+  const XErrorHandler previous = XSetErrorHandler(CountError);
+  ask();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return errorsSeen == 0;
+}
+
 // The window named by a window property of `window`, or 0.
 Window WindowProperty(Display* display, Window window, Atom property) {
   Atom type = None;
@@ -33,6 +45,31 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// Some window managers cover the root window with a virtual one, named by a
+// __SWM_VROOT property on a child of `root`. The topmost viewable one, or
+// `root` itself when there is none.
+Window VirtualRoot(Display* display, Window root) {
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window found = root;
+  // A child may go while it is being asked about; it is then passed over.
+  WithoutErrors(display, [&] {
+    Window unused = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &unused, &unused, &children, &count) == 0) return;
+    for (unsigned int i = count; i > 0 && found == root; --i) {  // listed from the bottom up
+      const Window named = WindowProperty(display, children[i - 1], property);
+      XWindowAttributes attributes{};
+      if (named != 0 && XGetWindowAttributes(display, named, &attributes) != 0 && attributes.map_state == IsViewable) {
+        found = named;
+      }
+    }
+    if (children != nullptr) XFree(children);
+  });
+  return found;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -61,7 +98,7 @@
 std::uint32_t X11RootWindow() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
-  const Window root = DefaultRootWindow(display);
+  const Window root = VirtualRoot(display, DefaultRootWindow(display));
   XCloseDisplay(display);
   return static_cast<std::uint32_t>(root);
 }
@@ -69,15 +106,11 @@
 bool X11WindowExists(std::uint32_t window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  XSync(display, False);
-  errorsSeen = 0;
-  const XErrorHandler previous = XSetErrorHandler(CountError);
   XWindowAttributes attributes{};
-  const Status status = XGetWindowAttributes(display, window, &attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  Status status = 0;
+  const bool clean = WithoutErrors(display, [&] { status = XGetWindowAttributes(display, window, &attributes); });
   XCloseDisplay(display);
-  return status != 0 && errorsSeen == 0;
+  return status != 0 && clean;
 }
 
 bool WindowManagerRunning(SDL_Window* window) {
@@ -90,13 +123,9 @@
   const Window root = DefaultRootWindow(display);
   const Window named = WindowProperty(display, root, check);
   if (named == 0) return false;
-  errorsSeen = 0;
-  XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(CountError);
-  const Window self = WindowProperty(display, named, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return errorsSeen == 0 && self == named;
+  Window self = 0;
+  const bool clean = WithoutErrors(display, [&] { self = WindowProperty(display, named, check); });
+  return clean && self == named;
 }
 
 ForeignWindowWatch::~ForeignWindowWatch() {
